When the Ambients of a level's globals name the same channel twice, the record ends up with two fields under one key, so a default colour cannot be overridden by a later entry. Let the last entry for a channel win, leaving one field per channel.

The loop in level_Globals turns each entry of D.Ambients into a field whose key is "Ambient" plus the first number, and appends it unconditionally. The comment above the loop admits the consequence: each entry needs a number of its own. A caller that starts from a common set of ambients and wants another colour for one channel therefore has to find and change the earlier entry itself. If it just adds a second entry, the record carries the same key twice, and which value counts is left to whatever reads the record, which I have not checked.

I want the last entry to win, because that is what someone adding an override after a default expects. Keeping the first entry would silently discard the override, and rejecting repeats would need an error path that level_Globals does not have, since it simply returns the object. A small helper beside the other file-local ones can look for a field with the same Text and assign over it, or append when there is none. Text holds the key together with its type letters, and every ambient is built by level_FieldInts4, so equal channels always give equal texts. Comparing the whole text also keeps channel 1 apart from channel 10.

With {2, 10, 20, 30, 255} followed by {2, 40, 50, 60, 255}, the present loop writes "Ambient2" twice, once with each colour. With the helper there is a single "Ambient2" holding 40, 50, 60, 255. With channels 1, 2 and 1 again, the result is "Ambient1" with the last colour and then "Ambient2", because the replacement stays in the position of the first occurrence. Lists without repeats give the same fields in the same order as today, and an empty list still adds nothing.

The search is linear, which is fine for the short field list of one globals record. The comment above the loop has to change too, as it would otherwise still demand distinct numbers. A test should pin down the field count and the values for a repeated channel, the position of the replaced field, and an unchanged result for distinct channels.

@@ -26,6 +26,21 @@
     for (const std::string& N : Names)
         T.Records.push_back({level_FieldString(Field, N)});
     return T;
+}
+
+// Puts the field into the record: in place of the field with the same text (key and type letters)
+// when there is one, at the end otherwise.
+void world2_SetField(std::vector<level_fixture_field>& Fields, const level_fixture_field& F)
+{
+    for (level_fixture_field& Old : Fields)
+    {
+        if (Old.Text == F.Text)
+        {
+            Old = F;
+            return;
+        }
+    }
+    Fields.push_back(F);
 }
 } // namespace
 
@@ -65,10 +80,10 @@
                 level_FieldGuid("OpeningCinema", D.OpeningCinema),
                 level_FieldInt("Number of Quests", D.NumQuests)};
     // The first of the five numbers goes into the key and the other four are the value: {2, 10,
-    // 20, 30, 255} becomes "Ambient2" with 10, 20, 30, 255. Entries are appended without a check
-    // for repeats, so each needs a number of its own.
+    // 20, 30, 255} becomes "Ambient2" with 10, 20, 30, 255. When a number repeats, the last entry
+    // wins and takes the place of the earlier one.
     for (const std::array<s32, 5>& A : D.Ambients)
-        O.Fields.push_back(level_FieldInts4("Ambient" + std::to_string(A[0]), {A[1], A[2], A[3], A[4]}));
+        world2_SetField(O.Fields, level_FieldInts4("Ambient" + std::to_string(A[0]), {A[1], A[2], A[3], A[4]}));
     O.Tables.push_back(level_AISection(D.AI));
     O.Tables.push_back(level_ConversationSection(D.Conversations));
     O.Tables.push_back(world2_OneRecordTable("CameraMgr", {world2_Floats("ChaseOffset", D.ChaseOffset)}));
